The lookup tests can pass while the labels they rest on are wrong. The sheet round trip accepts a label whose number does not parse or whose last letter is neither "s" nor "d", and it indexes a label without checking its length. The opening and typed-number lookups are checked with hand-written numbers, so they could drift away from the labels the program shows. The sheet round trip should fail on a malformed label. Opening and typed-number lookups should also be checked from computed labels, including where a typed number lands among a book's labels.

The weak point is EveryLabelLeadsBackToItsEntry. It computes a sheet label, passes label.left(3).toInt() and label[3] to sheetSequence, and expects k back. That proves the inverse only if the label was read strictly, and it is not: toInt() without its ok argument turns unparsable text into 0, and sheetSequence reads every letter other than 'd' as 's'. Two lenient steps in a row can hide a broken label.

With side "D", first 1 and k 2, the correct label is "002s". If pageLabel returned "002S" instead, the present check would pass 2 and 'S' to sheetSequence, get 2 back and succeed. With side "D", first 0 and k 1, a label such as "xxxd" would be read as sheet 0 on side 'd', which is sequence number 1, so it would succeed as well. An empty label is worse, because label[3] is then out of range and the test has undefined behaviour or hits a Qt assertion instead of reporting a failure.

The answer is one strict reader of labels in the test's own namespace. shownNumber takes the kind and the label and returns -1 unless the label is four characters long and its numeric part parses. For a sheet label it also demands that the last character is 's' or 'd'. Sheets have three number characters and the other kinds have four, so the kind decides how much is parsed. I want this in a helper because the opening and typed-number checks need the same reading.

Checking only that the result is not negative would catch a malformed label, but labelNumber is declared as the number a label shows, so I can compare against that. The sheet round trip then asserts that shownNumber equals labelNumber for the same side, first number and k. For the two bad labels above, shownNumber gives -1 while labelNumber should give 2 and 0, so both cases fail with the side, first number and label in the message. This has to be an ASSERT_EQ, since the next statement still reads label[3], and stopping there keeps a short label from reaching it.

The opening lookup has a related gap. NumbersAreMadeOddOrEven gives openingNumber bare numbers such as 5 and 6, and nothing there says that an opening label pageLabel produces is one that openingNumber would leave alone. I add a loop over both sides and the same first numbers as the sheet round trip. For each label, the number shown must map to itself, and the page before it must map to the same label. With side "S" and first 3, the first label is "0006", so 6 and 5 must both give 6. With side "D" and first 1, the label "0003" must come from both 3 and 2.

In the typed-number checks, the sheet case passes the literal 12 and only a comment connects it to "012s". I keep that line and add the same case from a real label: side "D", first 11, k 2 gives "012s". The test pins that text, reads it through shownNumber, and expects a match for 12 and none for 13. I do not assert a numeric value for a label ending in "d", because the declaration only speaks of the first side listed and I would be guessing how the lookup values the second side.

The end-to-end question is where a typed number lands among a book's labels, and typedPageIndex answers exactly that. Feeding it lists from labelsFor connects the label rule and the lookup without restating either. Pages with side "S" and first 1 are 0002, 0003 and 0004, so typing 4 must give position 2 and typing 9 must give 3, the label count. Sheets with side "D" and first 1 start 001d, 002s, 002d, so typing 2 must give position 1, the first side listed for sheet 2.

Openings deserve the most care, because the label that matches is not always the one shown. For 0003, 0005 and 0007 on side "D", typing 3 gives position 0, while typing 4 matches 0003 and must land on 0005 at position 1. On side "S" with 0002, 0004 and 0006, typing 3 lands on 0004, also at position 1. Typing 20 finds nothing in either list and gives 3.

I leave out one boundary on purpose. Typing 8 against a list that ends in 0007 matches the last opening, but openingAfterTyping would then ask for 9, which has no label. The declaration of typedPageIndex does not settle the result clearly enough for me to pin it, so an expectation there would be invented. The numbers I use as misses, 9 and 20, are far enough from the last label to avoid that case.

openingAfterTyping gets the same treatment on side "D". Its present cases use literal values such as 3 and 4. I walk the three computed labels and expect the even page after each one, except the last, to end on the next label: 3 with 4 typed gives 5, and 5 with 6 typed gives 7. If both labels failed to parse, the lookup would be called with -1 and 0 and make 0 odd, giving 1, which differs from the -1 read for the next label, so the failure would still show.

All of this stays inside the tests and uses only functions the two headers already declare. Every present expectation survives with the same values; the sheet round trip merely reads its label more strictly. The expected numbers follow from the documented rules and from labels the suite already relies on, so the program should satisfy them as it stands.

@@ -14,6 +14,19 @@
     for (int k = 1; k <= count; ++k)
         out << labels::pageLabel(kind, QString::fromLatin1(side), first, k);
     return out;
+}
+
+// The number a label shows, or -1 when the label is not four characters long, its numeric part
+// does not parse, or a sheet label ends in anything but 's' or 'd'.
+int shownNumber(int kind, const QString& label) {
+    if (label.size() != 4)
+        return -1;
+    const bool sheet = kind == labels::Sheets;
+    if (sheet && label[3] != QLatin1Char('s') && label[3] != QLatin1Char('d'))
+        return -1;
+    bool ok = false;
+    const int number = label.left(sheet ? 3 : 4).toInt(&ok);
+    return ok ? number : -1;
 }
 } // namespace
 
@@ -61,7 +74,10 @@
         for (int first : {0, 1, 7, 120})
             for (int k = 1; k <= 40; ++k) {
                 const QString label = labels::pageLabel(0, side, first, k);
-                EXPECT_EQ(labels::sheetSequence(side, first, label.left(3).toInt(), label[3]), k)
+                const int sheet = shownNumber(labels::Sheets, label);
+                ASSERT_EQ(sheet, labels::labelNumber(labels::Sheets, side, first, k))
+                    << side << " " << first << " " << label.toStdString();
+                EXPECT_EQ(labels::sheetSequence(side, first, sheet, label[3]), k)
                     << side << " " << first << " " << label.toStdString();
             }
 }
@@ -71,6 +87,19 @@
     EXPECT_EQ(labels::openingNumber("D", 5), 5);
     EXPECT_EQ(labels::openingNumber("S", 5), 6);
     EXPECT_EQ(labels::openingNumber("S", 6), 6);
+}
+
+TEST(OpeningLookup, BothPagesOfAnOpeningLeadToItsLabel) {
+    for (const char* side : {"D", "S"})
+        for (int first : {0, 1, 7, 120})
+            for (int k = 1; k <= 40; ++k) {
+                const QString label = labels::pageLabel(labels::Openings, side, first, k);
+                const int shown = shownNumber(labels::Openings, label);
+                ASSERT_EQ(shown, labels::labelNumber(labels::Openings, side, first, k))
+                    << side << " " << first << " " << label.toStdString();
+                EXPECT_EQ(labels::openingNumber(side, shown), shown) << side << " " << first;
+                EXPECT_EQ(labels::openingNumber(side, shown - 1), shown) << side << " " << first;
+            }
 }
 
 TEST(TypedLookup, BookIsTheLastWhoseFirstNumberIsReached) {
@@ -90,6 +119,10 @@
     EXPECT_TRUE(lookup::typedMatches(1, "D", 12, 12));
     EXPECT_FALSE(lookup::typedMatches(1, "D", 11, 12));
     EXPECT_TRUE(lookup::typedMatches(0, "D", 12, 12)); // "012s" has the value 12
+    const QString sheet = labels::pageLabel(0, "D", 11, 2);
+    EXPECT_EQ(sheet, "012s");
+    EXPECT_TRUE(lookup::typedMatches(0, "D", shownNumber(0, sheet), 12));
+    EXPECT_FALSE(lookup::typedMatches(0, "D", shownNumber(0, sheet), 13));
     EXPECT_TRUE(lookup::typedMatches(2, "D", 3, 4));   // the opening before
     EXPECT_FALSE(lookup::typedMatches(2, "D", 5, 4));
     EXPECT_TRUE(lookup::typedMatches(2, "S", 6, 5)); // the opening after
@@ -97,8 +130,33 @@
     EXPECT_FALSE(lookup::typedMatches(5, "D", 4, 4));
 }
 
+TEST(TypedLookup, TypedNumbersFindTheirPlaceAmongTheLabels) {
+    const QStringList pages = labelsFor(1, "S", 1, 3); // 0002 0003 0004
+    EXPECT_EQ(lookup::typedPageIndex(pages, 1, "S", 4), 2);
+    EXPECT_EQ(lookup::typedPageIndex(pages, 1, "S", 9), 3); // no such page: the label count
+
+    const QStringList sheets = labelsFor(0, "D", 1, 5); // 001d 002s 002d 003s 003d
+    EXPECT_EQ(lookup::typedPageIndex(sheets, 0, "D", 2), 1); // the side listed first
+    EXPECT_EQ(lookup::typedPageIndex(sheets, 0, "D", 9), 5);
+
+    const QStringList right = labelsFor(2, "D", 1, 3); // 0003 0005 0007
+    EXPECT_EQ(lookup::typedPageIndex(right, 2, "D", 3), 0);
+    EXPECT_EQ(lookup::typedPageIndex(right, 2, "D", 4), 1); // matches 0003, lands on 0005
+    EXPECT_EQ(lookup::typedPageIndex(right, 2, "D", 20), 3);
+
+    const QStringList left = labelsFor(2, "S", 0, 3); // 0002 0004 0006
+    EXPECT_EQ(lookup::typedPageIndex(left, 2, "S", 3), 1);
+    EXPECT_EQ(lookup::typedPageIndex(left, 2, "S", 20), 3);
+}
+
 TEST(TypedLookup, TypingAPageOfAnOpeningEndsOnTheOpeningThatHoldsIt) {
     EXPECT_EQ(lookup::openingAfterTyping("D", 3, 4), 5); // typing 4 matches 0003, shows 0005
     EXPECT_EQ(lookup::openingAfterTyping("D", 5, 5), 5);
     EXPECT_EQ(lookup::openingAfterTyping("S", 6, 5), 6);
+    // From computed labels: the even page after an opening ends on the next label.
+    const QStringList right = labelsFor(2, "D", 1, 3); // 0003 0005 0007
+    for (int i = 0; i + 1 < right.size(); ++i) {
+        const int x = shownNumber(2, right[i]);
+        EXPECT_EQ(lookup::openingAfterTyping("D", x, x + 1), shownNumber(2, right[i + 1]));
+    }
 }
